Cubic keyframe tracks can produce values that the animated parameter should not take. Between two keys the curve may swing past both of them, so a float leaves its registered min and max, an enum index falls outside its option table, a bool leaves 0 to 1, and a colour channel goes negative, although no key asks for that. Cubic playback should stay within those limits for these four parameter types. Keys deliberately placed outside the limits must still be reached exactly, and curves that already stay inside must evaluate as they do today.

The cubic part of EvaluateTrack takes four key values, p0 to p3, and computes a polynomial for each channel from a0, a1, a2 and p1. The result goes straight into out[c]. Such a curve passes through p1 and p2, but nothing holds it between them. If the neighbouring keys pull hard enough, it rises above the larger of the two or dips below the smaller one, and the present loop returns that value as it is.

A float parameter with min 0 and max 1 shows this well. Take keys 0, 1, 1, 0 at frames 0, 100, 200 and 300, and evaluate frame 150. There t is 0.5, a0 is 0, a1 is -1 and a2 is 1, so the present loop returns 1.25. Both surrounding keys say 1 and the registered maximum is 1, yet playback delivers a quarter more. With the limit applied the result is 1. At frame 50 the same track gives 0.5, which is inside the range, so it stays 0.5.

The opposite direction is worse for an enum. With four options and keys 3, 0, 0, 3 at the same frames, frame 150 gives a0 = 0, a1 = 3 and a2 = -3, and the present loop returns -0.75. That is not an index into the option table at all. The new result is 0, the option that both surrounding keys name. How each consumer converts a negative index is something I would still have to check, but it is better not to hand one out.

The limits can be derived from what a Cvar already carries. A Float has min and max, an Enum has enumOptions, which CvarEnumOptionCount can count, and a Bool means 0 or 1. These three types use the first channel, so their range applies only to channel 0. A Color uses all four channels and gets a lower bound of 0 without an upper one, because values above 1 are probably legitimate for bright colours. Other types keep infinite bounds, and clamping to those changes nothing.

A plain clamp to the range would be wrong, however. The registered min and max may be no more than editor limits, and someone can key a float at 2 although its maximum is 1. Clamping to 1 would then flatten a key that was set on purpose and make the value jump at the key. So I widen the range by the two keys around the frame before clamping. With range 0 to 1 and keys 0, 2, 2, 0, frame 150 gives 2.5 today and 2 afterwards, and the keys themselves are still met exactly. Since each key belongs to the bounds of both segments that touch it, the curve also stays continuous there.

I considered holding the previous key for enums and bools instead of interpolating. That would alter when existing animations switch, even where the curve never leaves the valid range, and a track can already be set to step when that is wanted. Changing the tangents to a monotone form would avoid overshoot as well, but it would reshape curves that are perfectly fine inside their limits. Limiting only the final value leaves those curves alone.

The limit belongs in EvaluateTrack rather than in Apply. Apply writes the evaluated value into the parameter, and tests call EvaluateTrack directly, so both should see the same number. One production test only asks whether the first channel is above 0.0f. Raising a negative bool value to 0 does not alter that comparison, and neither does lowering one from above 1 to 1.

A few cases need care. A Float whose min is not below its max, such as the default 0 and 0, has no usable range and remains unlimited, so a bare Cvar evaluates as before. An Enum without options likewise gets no bounds, which avoids an upper limit of -1. The lower bound passed to std::clamp can never exceed the upper one, because each range is ordered and widening only moves its ends apart.

The polynomial moves into a small helper with the same expressions in the same order, so an unclamped result should be the same float as today. The helper takes the range as an argument, and a separate function picks that range from the parameter type. That keeps the type rules out of the arithmetic. Infinite default bounds need the limits header; std::clamp comes from algorithm, which is already included. Linear blends need no such treatment, since a blend between two keys cannot pass either of them.

A test should pin down the 1.25 case becoming 1 for a ranged float, and the enum case becoming 0. It should also cover a bool and a colour that would go negative, and the out-of-range key of 2, which must be reached but not exceeded. Finally, a float without a range should still return 1.25 for the first set of keys, so that the limit does not spread to parameters that never declared one.

@@ -6,6 +6,7 @@
 #include "project/project.h"
 
 #include <algorithm>
+#include <limits>
 
 // Never destroyed: parameters of process-wide objects are destroyed during static destruction and tell us.
 std::unordered_map<Cvar*, KeyframeTrack>& keyframeTracks = *new std::unordered_map<Cvar*, KeyframeTrack>();
@@ -38,6 +39,39 @@
     return {cvar->value[0], cvar->value[1], cvar->value[2], cvar->value[3]};
 }
 
+// The values a channel is meant to take; infinite where the parameter sets no limit.
+struct ChannelRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+ChannelRange channelRange(const Cvar* cvar, int channel)
+{
+    // Colours may be brighter than 1, but no channel is negative.
+    if (cvar->type == CvarType::Color)
+        return {0.0f, std::numeric_limits<float>::infinity()};
+    // The other limited types hold their value in the first channel.
+    if (channel != 0)
+        return {};
+    switch (cvar->type) {
+    case CvarType::Float:
+        if (cvar->min < cvar->max)
+            return {cvar->min, cvar->max};
+        break;
+    case CvarType::Enum: {
+        const int count = CvarEnumOptionCount(cvar->enumOptions);
+        if (count > 0)
+            return {0.0f, static_cast<float>(count - 1)};
+        break;
+    }
+    case CvarType::Bool:
+        return {0.0f, 1.0f};
+    default:
+        break;
+    }
+    return {};
+}
+
 // The key at frame, or where a key at frame would go.
 std::vector<Keyframe>::iterator keyAtOrAfter(std::vector<Keyframe>& keys, uint32_t frame)
 {
@@ -52,6 +86,19 @@
         return nullptr;
     }
     return track;
+}
+
+// The cubic from p1 (t = 0) to p2 (t = 1), kept within the range. The range is widened to hold p1 and p2: a key set
+// outside the limits on purpose is still reached, only the swing past it is cut.
+float limitedCubic(float p0, float p1, float p2, float p3, float t, const ChannelRange& range)
+{
+    const float a0 = p3 - p2 - p0 + p1;
+    const float a1 = p0 - p1 - a0;
+    const float a2 = p2 - p0;
+    const float value = a0 * t * t * t + a1 * t * t + a2 * t + p1;
+    const float low = std::min(range.low, std::min(p1, p2));
+    const float high = std::max(range.high, std::max(p1, p2));
+    return std::clamp(value, low, high);
 }
 
 // The parameters of a branch and its sub-branches, in CvarTreeCollect's order, that have keys to apply. Apply runs
@@ -137,6 +184,7 @@
         track->linear = linear;
 }
 
+// Only the cubic can swing past the keys around the frame, so only it is held to the parameter's limits.
 std::array<float, 4> EvaluateTrack(Cvar* cvar, uint32_t frame)
 {
     const KeyframeTrack* track = FindTrack(cvar);
@@ -167,12 +215,8 @@
     }
     const std::array<float, 4> p0 = keyValue(keys[d == 0 ? 0 : d - 1]);
     const std::array<float, 4> p3 = keyValue(keys[std::min(d + 2, n - 1)]);
-    for (int c = 0; c < 4; ++c) {
-        const float a0 = p3[c] - p2[c] - p0[c] + p1[c];
-        const float a1 = p0[c] - p1[c] - a0;
-        const float a2 = p2[c] - p0[c];
-        out[c] = a0 * t * t * t + a1 * t * t + a2 * t + p1[c];
-    }
+    for (int c = 0; c < 4; ++c)
+        out[c] = limitedCubic(p0[c], p1[c], p2[c], p3[c], t, channelRange(cvar, c));
     return out;
 }
 
